A client that is slow to read its answers can bring an MCP session to a standstill. While a large tool answer is stuck in a full output pipe, the session stops taking input, so a client that finishes sending its next request before it reads again waits forever, and so do we. Once initialize has been answered, unread answers should not hold up reading. Answers must still go out as whole lines, and write failures must still be reported as they are now, including those on the last answers. If the session cannot set up what this needs, it should return a start error.

The class comment promises that tool calls run on the pool and never hold up reading. That is true of the tool's own work, but not of its answer. Whichever thread has an answer calls `write_message`, which takes `write_mutex_` and keeps it through the whole loop around `::write`. On a blocking descriptor with a full pipe, that call sleeps until the client reads, and the mutex stays locked all that time.

The reading thread needs the same mutex. It calls `write_message` for the answers it gives itself, as the initialize branch shows, and it probably also takes the lock between reads to look at `write_failed_`, since the member comment says that pool threads and the reader share that field. So one pool thread sleeping in `::write` is enough to stop the reader.

This becomes a deadlock when the client is single-threaded. Take an output pipe that holds 65,536 bytes and a tool answer that serialises to 200,000 bytes. With the line feed the line is 200,001 bytes long, so after the first 65,536 bytes the write waits with 134,465 bytes left. If the client is meanwhile sending a request larger than the input pipe and one read can absorb, it waits for us to read. Our reader waits for the mutex, the mutex waits for the pipe, and the pipe waits for the client.

The smallest remedy would be to make `write_failed_` atomic so that checking it needs no lock. That helps only until the reader has something to answer itself. A ping sent behind the stuck answer would put the reader back on the mutex inside `write_message`. The cause is that producing an answer and pushing it into the pipe are one step, so I want to separate the two.

I also consider letting the first thread with an answer send everything that is queued while the others only append. That avoids an extra thread, but the first thread may be the reader, and then it is stuck in `::write` again. Sending from a pool task has its own weakness: the pool has a ceiling of 64 threads, so the sending task could sit behind long tool calls. A dedicated writer thread has neither problem.

So `write_message` keeps its serialisation, then takes the lock only to append the finished line to `unsent_` and notify. The new `write_lines` runs on the writer thread, takes the front line, releases the lock, and lets `send_line` do the partial-write loop. The descriptor no longer needs the mutex, because one thread alone uses it. Whole lines stay whole for the same reason, and they leave in the order in which they were queued.

In the example above, the 200,001-byte line now sits at the front of `unsent_` while the writer thread sleeps in `::write`. A ping that arrives behind it costs the reader one `push_back`, and the reader goes on to take the rest of the client's large request. The client then turns to reading, receives the remaining 134,465 bytes, and gets the ping answer as the next line.

The front line must stay in the deque until it has been sent, for two reasons. `std::deque::push_back` does not invalidate references to existing elements, so the writer can use the string without copying it while other threads append. An empty `unsent_` also then means that everything queued so far is out, which is a condition another thread can wait for.

Initialize needs exactly that condition. Today the write has finished by the time `write_message` returns, so testing `write_failed_` straight afterwards tells whether the answer went out, and `initialised_` decides between the two error prefixes in `serve`. With a queue, that test would come too early. A client that closed its output before initialize would then be reported as "the MCP connection ended unexpectedly" instead of "could not start the MCP server". I therefore let the initialize branch wait until `unsent_` is empty or a write has failed. This is the one place where the reader still depends on the pipe, and a client has little reason to send more before it has that answer.

Failure handling keeps its meaning. `send_line` retries on EINTR, returns the errno value of a failed write, and uses EIO for a write that returns 0. The writer then sets `write_failed_` and `write_errno_`, drops the lines still queued, writes the wake-up byte and ends. The flag is set under the lock before the byte goes out, so a woken reader still finds it. Later calls to `write_message` return without queueing, because nothing would ever take those lines off. The failure is now noticed slightly after the answer is queued, so the reader may get to another line before it stops.

The end of a session needs the right order. `serve` first shuts the pool down, so every running call has queued its answer, and then calls `finish_writing`, which sets `no_more_answers_` and joins the thread. The writer leaves its loop only when the queue is empty or a write has failed, so the last answers go out before `serve` looks at `write_failed_`. An output that breaks on the last answer is still reported even if the input closed normally. The destructor does the same two steps for the case where `serve` is left by an exception, because destroying a joinable `std::thread` would terminate the process. After a normal `serve` the thread is no longer joinable and the second call has nothing left to join.

Creating a thread can itself fail with `std::system_error`. `mcp_serve_stdio` returns a `Result<void>`, so I turn that exception into an `unavailable` error with the wording already used for a failed start, followed by the system's text. It happens before any input is read, so no request is half handled.

The price is memory. Until now a client that never read also stopped our reading, which limited what could pile up. Now its unread answers collect in `unsent_`. A cap would make the reader wait at the limit and bring the same deadlock back at a larger size, so I leave the queue unbounded. The other end is one local client on standard input and output, and it receives only answers to what it asked for.

A test should use two pipes and a fake backend whose answer is far larger than the output pipe. After initialize it starts that call, leaves the output unread, and writes a request bigger than the input pipe from the same thread; that write has to complete. It should then read every line and check that each parses and that every id appears once. Two more cases are worth pinning: an output closed before initialize still gives the "could not start" prefix, and an input closed right after a tools/call still delivers the full answer before `mcp_serve_stdio` returns.

@@ -2,8 +2,9 @@
  * Runs one MCP session as JSON-RPC 2.0, one message per line, over two file descriptors.
  * read_lines cuts the input into lines, handle_line parses each, and handle_message either answers
  * at once or hands a tools/call to the pool, so tool answers can come back in another order than
- * the calls. Both paths end in write_message, whose failure flag also stops the reader. The tool
- * methods are refused until initialize has been answered. serve drives all this and turns a read
+ * the calls. Both paths end in write_message, which queues the line for the writer thread in
+ * write_lines; a write that fails there also stops the reader. The tool methods are refused until
+ * initialize has been answered. serve drives all this and turns a read
  * error, a write error or a missing initialize into the returned error.
  */
 #include <fcntl.h>
@@ -12,8 +13,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "kernel/text.h"
 #include "kernel/validate/json_depth.h"
@@ -39,17 +44,20 @@
     return Json{{"error", {{"code", code}, {"message", message}}}, {"id", id}, {"jsonrpc", "2.0"}};
 }
 
-// The reader works on the calling thread; answers are written by whichever thread has one, one whole line
-// at a time under the writer's lock. Tool calls run on the pool and never hold up reading.
+// The reader works on the calling thread, tool calls run on the pool, and one writer thread sends the
+// answers of both, one whole line at a time. Neither a running tool nor an answer that the client is slow
+// to take holds up reading; only initialize waits until its own answer is out.
 class McpSession {
 public:
     McpSession(std::shared_ptr<const McpServer> server, int in_fd, int out_fd)
         : server_(std::move(server)), in_fd_(in_fd), out_fd_(out_fd), pool_(64, std::chrono::seconds(10), "vuo-mcp-pool") {}
-    // The pool goes first because its tasks use this object's mutex and wake-up pipe. Leaving it
+    // The pool goes first because its tasks queue answers under this object's mutex. Leaving it
     // to member destruction would be too late: pool_ is declared before write_mutex_, so the mutex
-    // would be destroyed before it.
+    // would be destroyed before it. The writer thread comes next: it sends those answers and uses
+    // the wake-up pipe, and a std::thread must be joined before it is destroyed.
     ~McpSession() {
         pool_.shutdown();
+        finish_writing();
         if (wake_[0] >= 0) ::close(wake_[0]);
         if (wake_[1] >= 0) ::close(wake_[1]);
     }
@@ -64,6 +72,9 @@
     void handle_message(const Json& message);
     void start_tool_call(Json id, const Json& params);
     void write_message(const Json& message);
+    int send_line(const std::string& line);
+    void write_lines();
+    void finish_writing();
 
     std::shared_ptr<const McpServer> server_;
     const int in_fd_;
@@ -77,11 +88,17 @@
     bool initialize_seen_ = false;
     std::atomic<bool> initialised_{false};
 
-    // Guards the output descriptor and the two fields below, which pool threads and the reader
-    // share.
+    // Guards the fields from unsent_ to write_errno_, which pool threads, the reader and the writer
+    // thread share. It is never held while writing to out_fd_, which the writer thread alone uses.
     std::mutex write_mutex_;
+    // Signalled when a line is queued, when the queue runs empty, when a write fails and at the end.
+    std::condition_variable write_change_;
+    // Whole lines, oldest first. The front one stays until it is sent, so empty means all is out.
+    std::deque<std::string> unsent_;
+    bool no_more_answers_ = false;
     bool write_failed_ = false;
     int write_errno_ = 0;
+    std::thread writer_;
 };
 
 void McpSession::write_message(const Json& message) {
@@ -91,29 +108,67 @@
     std::string line = message.dump(-1, ' ', false, Json::error_handler_t::replace);
     line += '\n';
     std::lock_guard<std::mutex> lock(write_mutex_);
-    // After a failure part of a line may already be out, and anything written later would be glued
-    // onto it.
+    // After a failure the writer thread has ended, so nothing would take the line off the queue.
     if (write_failed_) return;
+    unsent_.push_back(std::move(line));
+    write_change_.notify_all();
+}
+
+// Returns 0 once the whole line is out, else the errno value of the write that failed.
+int McpSession::send_line(const std::string& line) {
     std::size_t done = 0;
     while (done < line.size()) {
         // A write may take only part of the line: if 60 of 100 bytes go out, the next round sends
         // the remaining 40 from offset 60.
         ssize_t n = ::write(out_fd_, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        // A write that returns 0 sets no errno, so EIO stands in for it.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// The writer thread: sends queued lines until finish_writing is called and the queue is empty, or
+// until a write fails.
+void McpSession::write_lines() {
+    std::unique_lock<std::mutex> lock(write_mutex_);
+    for (;;) {
+        write_change_.wait(lock, [this] { return no_more_answers_ || !unsent_.empty(); });
+        if (unsent_.empty()) return;
+        // Other threads only append to the deque, which leaves this reference valid.
+        const std::string& line = unsent_.front();
+        lock.unlock();
+        int error = send_line(line);
+        lock.lock();
+        if (error != 0) {
             write_failed_ = true;
-            // A write that returns 0 sets no errno, so EIO stands in for it.
-            write_errno_ = n < 0 ? errno : EIO;
+            write_errno_ = error;
+            // Part of the line may already be out, and anything written later would be glued onto
+            // it.
+            unsent_.clear();
             // The flag is already set here, so a reader woken by this byte finds it once it gets
             // the lock.
             if (wake_[1] >= 0) {
                 char one = 1;
                 [[maybe_unused]] ssize_t ignored = ::write(wake_[1], &one, 1);
             }
+            write_change_.notify_all();
             return;
         }
-        done += static_cast<std::size_t>(n);
-    }
+        unsent_.pop_front();
+        if (unsent_.empty()) write_change_.notify_all();
+    }
+}
+
+// Returns once every queued line is sent or a write has failed. Calling it again does no harm.
+void McpSession::finish_writing() {
+    {
+        std::lock_guard<std::mutex> lock(write_mutex_);
+        no_more_answers_ = true;
+        write_change_.notify_all();
+    }
+    if (writer_.joinable()) writer_.join();
 }
 
 // Expects params that handle_message has already checked: a missing or non-string name would throw
@@ -186,9 +241,10 @@
                                                                           : Json());
         write_message(mcp_answer(reply_id, std::move(info)));
         // write_message takes this same non-recursive mutex, so the lock can only be taken after
-        // it returns. The session counts as initialised only if no write has failed, which lets
-        // serve tell a failed start from a later break.
-        std::lock_guard<std::mutex> lock(write_mutex_);
+        // it returns. The session counts as initialised only once the answer is out and no write
+        // has failed, which lets serve tell a failed start from a later break.
+        std::unique_lock<std::mutex> lock(write_mutex_);
+        write_change_.wait(lock, [this] { return write_failed_ || unsent_.empty(); });
         if (!write_failed_) initialised_ = true;
         return;
     }
@@ -287,13 +343,20 @@
 Result<void> McpSession::serve() {
     // Without the wake-up pipe a failed write is still noticed, only at the next line read.
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
+    try {
+        writer_ = std::thread([this] { write_lines(); });
+    } catch (const std::system_error& error) {
+        return unavailable(std::string("could not start the MCP server: ") + error.what());
+    }
     InputEnd end = read_lines();
-    // Calls still running finish and write their answers before the session reports how it ended.
+    // Calls still running finish and queue their answers, and the writer thread sends them, before
+    // the session reports how it ended.
     pool_.shutdown();
+    finish_writing();
     bool started = initialised_;
     std::string prefix = started ? "the MCP connection ended unexpectedly: " : "could not start the MCP server: ";
     {
-        // Checked after the pool has drained, so a failure while writing the last answers counts
+        // Checked after the writer has ended, so a failure while writing the last answers counts
         // even if the input closed normally. It also takes precedence over a read error.
         std::lock_guard<std::mutex> lock(write_mutex_);
         if (write_failed_)
